The button tests leave several documented parts of `Button` unchecked. They should also cover the following:
- `IsInteractable()` and `isPressed()` give the right answers.
- `Click()` from code raises the listeners when the button is interactable.
- `SetInteractable` changes the tint at once, while a plain write to `interactable` waits for the frame.
- A `targetGraphic` takes the tints instead of the button's own image.
- A canvas group that is disabled, or cut off by one that ignores its parents, does not block the button.

These are promises that screens rely on, so a regression there should fail a test. Existing checks must stay.

The present tests judge the button mainly by two effects, the click count and the tint of its own image, and they usually look after a frame has run. That is a good start, but `Button` promises more than this. It has two state queries, `isPressed()` and `IsInteractable()`, an optional `targetGraphic`, and a stated difference between calling `SetInteractable` and writing `interactable` directly. If one of these broke, the checks in these places would mostly still pass.

The case table for blocked buttons shows the problem. Each pass sets the own flag and the group flag, then goes straight to `TapButton()` and `button->Click()`. Nothing asks `IsInteractable()` itself, so a wrong answer from that query would only be noticed if it also affected a click or a tint. I want the query checked directly in both passes, before any input, and checked again as true once both flags are restored.

Timing is the next gap. `SetInteractable` is documented to show its tint at once, but `TapButton()` ends with `host.StepFrame()`, and the late frame applies the tint anyway. Any look at the tint after a tap therefore cannot tell whether `SetInteractable` did the work. Suppose `SetInteractable(false)` only stored the flag. By the time the tap has finished, the tint would still be the disabled one, (0.78, 0.78, 0.78, 0.5), and the mistake would stay hidden.

The new test reads the tint right after `SetInteractable(false)`, with no frame in between, and expects `disabledColor`. It then writes `interactable = true` directly. At that moment `IsInteractable()` is already true while the tint is still `disabledColor`, and one `StepFrame()` brings it to `normalColor`. This pins both halves of the contract, and it also records that a stale tint between a plain write and the end of the frame is intended behaviour.

For clicks from code, the loop calls `button->Click()` only on a blocked button, so an implementation of `Click()` that did nothing at all would satisfy it. After the flags are restored, the tap brings the count to 1, and I add a `Click()` that must bring it to 2. No frame is needed, because the call is documented to raise `onClick` as a click would. I put this in the same test because it is the counterpart of the refusal in the loop.

The target graphic needs its own test. By default the button tints the graphic on its own object, so a button that ignored `targetGraphic` completely would look correct as long as the own image is the one examined. I create a second image, assign it as the target, and also set `normalColor` to green. With the default white, an untouched own image and a tinted one would be indistinguishable in the normal state.

The values are then easy to follow. While the button is held, the icon's tint is `pressedColor`, (0.78, 0.78, 0.78, 1), and the own image keeps the white it received when the button was activated. After release the icon is (0, 1, 0, 1), and after `SetInteractable(false)` it is `disabledColor`. The own image is still (1, 1, 1, 1) at the end. If the button kept tinting its own image, both the icon checks and the white checks would fail.

I place the icon at {200, 300}, well away from the button at {200, -300}. Making it a child of the button would be closer to a real layout, but the press would then first hit the child, and the test would also depend on how pointer events reach a parent. That is a separate subject. With the two apart, a failure can only concern where the tint goes or whether the press and release work.

Canvas groups have two documented exceptions: a disabled group does not count, and a group with `ignoreParentGroups` ends the walk upwards. I start with a blocking group on the canvas and confirm that it blocks, since otherwise the later true results would prove little. Disabling that group must free the button, and enabling it again must block it. Then I move the button under a panel whose group ignores its parents, which must free it although the canvas group still says no.

The panel is centred and 1080 by 1920, and it has no image. The button's anchored position therefore gives the same screen point as before, and the panel offers nothing for the pointer to hit. This lets the same `TapButton()` serve as the last check, so the result covers real pointer input as well as the query. I considered folding these situations into the existing case table, but that table describes blocked buttons and expects zero clicks, so they would only blur it.

Several tests now need the pointer to go down on the button and stay there, or to come up in place. I give the fixture `HoldButton()` and `ReleaseButton()` beside `TapButton()`, each ending in a frame step as `TapButton()` does, and use them where the same pairs of calls are written out. The release far outside the button keeps its explicit `PointerUp`, because its position is the point of that test. There I also check `isPressed()` after the press. This shows that the press really landed, so the absent click is due to the release and not to a missed press. The count must also still be 1 at that moment, since a press alone is not a click.

The test for the pressed tint gets `isPressed()` checks on both sides: true while held and false after a release over the button. The colour checks there stay as they are, including the multiplication that gives 0.5 * 0.78 for red. All the new expectations come from what `Button`, `Graphic` and `CanvasGroup` state about themselves, so they should hold with the program as it stands. `Button` itself needs no change.

@@ -1,4 +1,5 @@
-// Button clicks, the interactable flag and the state tints; finding and tapping elements by name.
+// Button clicks, the interactable flag, canvas groups, the state tints and their target graphic;
+// finding and tapping elements by name.
 #include <gtest/gtest.h>
 #include "UiFixture.hpp"
 #include "engine/ui/Button.hpp"
@@ -18,6 +19,15 @@
     Image* image = object->GetComponent<Image>();
     int clicks = 0;
     ButtonTest() { button->onClick.AddListener([this] { ++clicks; }); }
+    // Puts the pointer down on the button and leaves it there; ReleaseButton lifts it in place.
+    void HoldButton() {
+        host.PointerDown(0, At(200, -300));
+        host.StepFrame();
+    }
+    void ReleaseButton() {
+        host.PointerUp(0, At(200, -300));
+        host.StepFrame();
+    }
     void TapButton() {
         host.Tap(At(200, -300));
         host.StepFrame();
@@ -27,8 +37,10 @@
 TEST_F(ButtonTest, AClickRaisesTheListenersOnceAndReleasingElsewhereDoesNot) {
     TapButton();
     EXPECT_EQ(clicks, 1);
-    host.PointerDown(0, At(200, -300));
-    host.StepFrame();
+    HoldButton();
+    // The press has landed, and a press alone is not a click.
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(clicks, 1);
     // The press was on the button but the release is far outside it, so no click follows and the
     // count stays 1.
     host.PointerUp(0, At(-400, 800));
@@ -48,6 +60,7 @@
         // up with two.
         auto* group = canvasObject->GetComponent<CanvasGroup>() ? canvasObject->GetComponent<CanvasGroup>() : canvasObject->AddComponent<CanvasGroup>();
         group->interactable = c.group;
+        EXPECT_FALSE(button->IsInteractable()) << c.name;
         TapButton();
         // A click from code must be refused just like a tap.
         button->Click();
@@ -59,21 +72,69 @@
     // The tint is checked after a frame, which lets the button pick up both restored flags.
     host.StepFrame();
     EXPECT_EQ(image->tint(), button->normalColor);
+    EXPECT_TRUE(button->IsInteractable());
+    TapButton();
+    EXPECT_EQ(clicks, 1);
+    // A click from code is raised inside the call, with no frame step.
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, SetInteractableTintsAtOnceAndAPlainWriteAtTheFramesEnd) {
+    button->SetInteractable(false);
+    EXPECT_EQ(image->tint(), button->disabledColor);
+    // Written directly, the flag counts at once but its tint waits for the frame.
+    button->interactable = true;
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_EQ(image->tint(), button->disabledColor);
+    host.StepFrame();
+    EXPECT_EQ(image->tint(), button->normalColor);
+}
+
+TEST_F(ButtonTest, DisabledOrCutOffGroupsDoNotBlockTheButton) {
+    auto* outer = canvasObject->AddComponent<CanvasGroup>();
+    outer->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    outer->setEnabled(false);
+    EXPECT_TRUE(button->IsInteractable());
+    outer->setEnabled(true);
+    EXPECT_FALSE(button->IsInteractable());
+    // The panel covers the whole canvas, so the button stays at the same screen point under it.
+    SceneObject* panel = Element("Panel", nullptr, {0, 0}, {1080, 1920}, false);
+    panel->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    object->transform().SetParent(&panel->transform(), false);
+    EXPECT_TRUE(button->IsInteractable());
     TapButton();
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, PressedTintWhileHeldAndTintMultipliesTheColour) {
     image->color = Color(0.5f, 1, 1, 1);
-    host.PointerDown(0, At(200, -300));
-    host.StepFrame();
+    HoldButton();
+    EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(image->tint(), button->pressedColor);
     // The tint multiplies the image's own colour and does not overwrite it: red is 0.5 * 0.78 =
     // 0.39.
     EXPECT_FLOAT_EQ(image->EffectiveColor().r, 0.5f * 0.78f);
-    host.PointerUp(0, At(200, -300));
-    host.StepFrame();
+    ReleaseButton();
+    EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(image->tint(), button->normalColor);
+}
+
+TEST_F(ButtonTest, ATargetGraphicTakesTheTintsInsteadOfTheOwnImage) {
+    // Placed away from the button, so the pointer still hits the button itself.
+    Image* icon = Element("Icon", nullptr, {200, 300}, {100, 100})->GetComponent<Image>();
+    button->targetGraphic = Ref<Graphic>(icon);
+    // Not white, so that a normal tint differs from an untouched image.
+    button->normalColor = Color::green();
+    HoldButton();
+    EXPECT_EQ(icon->tint(), button->pressedColor);
+    EXPECT_EQ(image->tint(), Color::white());
+    ReleaseButton();
+    EXPECT_EQ(icon->tint(), Color::green());
+    button->SetInteractable(false);
+    EXPECT_EQ(icon->tint(), button->disabledColor);
+    EXPECT_EQ(image->tint(), Color::white());
 }
 
 TEST_F(ButtonTest, ListenersCanBeRemovedAndAListenerMayRemoveItselfWhileRaised) {
